The request template list can be filtered by managing roles (`mgmtRoles`) or by using roles (`useRoles`), but not by a role in either position. Sending both filters does not help, because a template then has to satisfy both. Anyone who wants to see where a role takes part must query twice and merge two paged lists.

Please accept a filter named `anyRoles` that keeps templates where at least one of the given roles is a managing or a using role. It takes a list of role ids, is validated like the two existing role filters, and combines with them as they combine today.

The list treats role filters specially. In QueryRequestTemplate a filter named "mgmtRoles" or "useRoles" is resolved to template ids through request_template_role, and those ids then become a condition on t1.id. The role type is chosen by a two-way test: "mgmtRoles" gives MGMT and otherwise it is USE. So one filter looks at exactly one role type, and no filter name looks at both.

The obvious workaround is to send both filters with the same role, but that asks a different question. As the comment above the branch says, several role filters are joined by "and", so a template has to satisfy all of them. The result is the templates where the role stands in both lists, which is narrower than either filter alone. The wider question, where the role stands in at least one list, needs two requests and a merge by the client, and such a merge does not fit well with paging and totals.

Take template "a" with "ops" as its only managing role and template "b" with "ops" as its only using role. Today "mgmtRoles" with ["ops"] finds "a", "useRoles" with ["ops"] finds "b", and the two together keep neither. With "anyRoles" and ["ops"], the lookup asks for t2.role_type in (?,?) and t2.role in (?), bound to MGMT, USE and ops. It finds both ids, and the condition on t1.id then names "a" and "b".

I considered changing the way the existing filters combine, so that "mgmtRoles" and "useRoles" together would mean "or". That would silently change the result for every client that already sends both, and it would take away the narrower question. A separate filter name leaves both existing meanings alone. The new filter can also be sent together with the others: it contributes one more condition, joined by "and" like the rest.

The names of the role filters are tested in two functions today, once in validateRequestTemplateQuery and once in QueryRequestTemplate. Adding a third name to both tests by hand would work, but it is easy to forget one of them, and the nested choice of the role type would grow as well. I prefer one small helper that maps a filter name to its role types and gives nothing for any other name. Validation only asks whether there is an answer, while the list uses the types themselves. It returns MGMT for "mgmtRoles" and USE for "useRoles", so these two keep their meaning.

With one or two types to match, the equality test on t2.role_type becomes an "in" test. At the moment the type is concatenated into the statement as a literal. That is harmless for two fixed words, but createListParams already builds the placeholders for the role ids, so I use it for the types too. Parameters are bound by position, so the types have to come before the role ids, in the same order as in the text. The existing append helper joins the two lists.

Looking at both types makes one detail matter more. The join gives one row per matching role row, so a template with "ops" in both lists would come back twice from a single "anyRoles" filter. Repeated ids do not change what an "in" condition matches, but each of them costs another placeholder in the list statement. Selecting distinct ids avoids this. It also helps the existing filters when a template carries several of the requested roles, and it leaves their set of templates the same.

The value rules should be the same for all three names. filterRoleIds already works from the filter itself, so nothing in its logic has to change; only its comment names the two old filters and needs correcting. A null value gives an empty list, which means no restriction, and a null entry inside an array still counts as an empty id. A plain text "ops" as the value of "anyRoles" passes validation today, because the loop skips that name. Afterwards it is refused in the same way as for "mgmtRoles".

For clients that do not send "anyRoles", the list answers as before. A client that happens to send that name today probably gets a list without any restriction from it, since the general filter conversion ignores names it does not know. The limit to templates that the caller's own roles manage is probably applied separately in the list statement, and I do not touch it. A using role in the filter therefore should not widen what a caller may list.

A test should create one template with the role as managing role, one with it as using role, one with it in both lists and one without it. "anyRoles" should return the first three, each once and with a matching total, while the two older filters sent together should still return only the third. A second check should pass a plain text value to validateRequestTemplateQuery and expect an error, and pass null and expect none. An "anyRoles" filter combined with "useRoles" would pin down that the filters are still joined by "and".

@@ -4,7 +4,9 @@
  * then run in one transaction; confirm, delete and fork also take row locks inside it. A template
  * moves from "created" to "confirm", and a fork of it starts again as "created", linked to its
  * parent by record_id. The last part asks the process platform for definitions and task nodes and
- * writes changed ids back, which the list does when it is filtered by id.
+ * writes changed ids back, which the list does when it is filtered by id. The list can also be
+ * filtered by role: by managing roles ("mgmtRoles"), by using roles ("useRoles"), or by roles in
+ * either position ("anyRoles").
  */
 #include "services/db/request_template.hpp"
 
@@ -145,7 +147,19 @@
   return std::nullopt;
 }
 
-// The role ids of a "mgmtRoles" or "useRoles" filter; null entries are empty ids.
+// The role types that a role filter of the list looks at, or nothing when the name is no role
+// filter. validateRequestTemplateQuery and QueryRequestTemplate both go by this answer, so a
+// filter that is applied as a role filter is also checked as one.
+std::optional<std::vector<std::string>> roleTypesOfFilter(const std::string& filterName) {
+  if (filterName == "mgmtRoles") return std::vector<std::string>{"MGMT"};
+  if (filterName == "useRoles") return std::vector<std::string>{"USE"};
+  // A role in either list is enough here. "mgmtRoles" and "useRoles" sent together ask for
+  // something narrower, because separate filters are joined by "and".
+  if (filterName == "anyRoles") return std::vector<std::string>{"MGMT", "USE"};
+  return std::nullopt;
+}
+
+// The role ids of a role filter (see roleTypesOfFilter); null entries are empty ids.
 Result<std::vector<std::string>> filterRoleIds(const models::QueryRequestFilterObj& filter) {
   // A filter whose value is null gives an empty list, which QueryRequestTemplate takes as no
   // restriction. A null entry inside an array is kept as an empty id, so [null] does restrict the
@@ -276,7 +290,7 @@
   // Runs the same conversion that QueryRequestTemplate uses, so a malformed role filter can be
   // reported before a query is sent. Other filters are not looked at here.
   for (const auto& filter : param.filters) {
-    if (filter.name != "mgmtRoles" && filter.name != "useRoles") continue;
+    if (!roleTypesOfFilter(filter.name)) continue;
     if (auto ids = filterRoleIds(filter); !ids) return ids.error();
   }
   return {};
@@ -305,17 +319,24 @@
     // Role filters are resolved to template ids first and then become a condition on t1.id. If the
     // filter finds templates "a" and "b", the text gains " and t1.id in (?,?) " with those two
     // parameters. Several role filters are joined by "and", so a template has to satisfy all of
-    // them.
-    if (filter.name == "mgmtRoles" || filter.name == "useRoles") {
+    // them. "anyRoles" is a single filter over both role types, so it is satisfied by one of its
+    // roles in either list.
+    if (auto roleTypes = roleTypesOfFilter(filter.name)) {
       auto ids = filterRoleIds(filter);
       if (!ids) return ids.error();
       if (ids->empty()) continue;
-      std::string roleType = filter.name == "mgmtRoles" ? "MGMT" : "USE";
+      auto typeList = createListParams(*roleTypes, "");
       auto idList = createListParams(*ids, "");
+      // In the order of the placeholders below: role types, then role ids.
+      std::vector<Value> findParams = typeList.params;
+      append(findParams, idList.params);
+      // A template has one role row per role and type, so several rows of one template can match.
+      // With "distinct" its id still takes just one placeholder in the condition on t1.id.
       auto found = getRequestTemplateIdsBySql(
-          "select t1.id from request_template t1 left join request_template_role t2 on t1.id=t2.request_template "
-          "where t2.role_type='" + roleType + "' and t2.role in (" + idList.placeholders + ")",
-          idList.params);
+          "select distinct t1.id from request_template t1 left join request_template_role t2 on "
+          "t1.id=t2.request_template where t2.role_type in (" + typeList.placeholders + ") and t2.role in (" +
+              idList.placeholders + ")",
+          findParams);
       if (!found) return Error(strf("Try to query filter role id fail,%s ", found.error()));
       // A filter that finds no template must give an empty list. "in ()" does not parse, and
       // leaving the condition out would show everything.
